`dumpdb --type revoked` prints bare key ids, so someone checking the trust database cannot tell a key replaced by rotation from one that was blacklisted. Add a `--reason` option (short form `-r`) that shows the reason after each key id. If a reason cannot be determined, still list the key id, mark its reason `unknown` and treat the listing as incomplete. Output without the option must stay as it is.

`dumpRevokedKeyIds` asks the database for the revoked key ids and prints each one alone on a line after passing it through `Common::visibleText`. The database holds more than that: `Database::RevocationType` distinguishes `Superseded`, where a rotation chain replaced the key, from `Blacklisted`. The two mean very different things to a person reading the listing, because the first is routine and the second is a warning. Today both look identical.

`revokedKeyids` returns only strings, but `getKeyidRevocationStatus` answers for a single key id, so I can look up each reason without any change to the library. I put this behind an option instead of always printing a second column, because a script may read the present output as one key id per line. With the option, the key id stays first and the reason follows after a space. The lookup has to receive the raw `keyId`, not the escaped text, since the escaped text might not match the stored value.

The awkward case is a status of -1, which `getKeyidRevocationStatus` gives both for a database error and for a key id that is not revoked. The second can happen here if another process removes the entry after the list was read. I cannot tell the two apart, so I print `unknown` and return false in either case. The key ids are already in memory by then, so dropping the remaining ones would lose information for no benefit. However, a statement can wait 5000 milliseconds for another process's lock, and repeating that for every remaining key id could make the command appear to hang. After the first -1 I therefore stop asking and mark the rest `unknown` as well. The cost is that one entry removed at the wrong moment hides the later reasons, which a second run would normally recover.

Take a database with the key ids `aa11`, superseded, and `bb22`, blacklisted. At present the output is `aa11` and `bb22` on two lines, and without the option it stays exactly that. With `--reason` the lines become `aa11 superseded` and `bb22 blacklisted`. If the lookup for `aa11` gives -1, the lines are `aa11 unknown` and `bb22 unknown`, and the function returns false even though the list itself was read to its end. That false should probably become a failing exit status, as it does for an incomplete list, but this still has to be checked.

A test should pin down the unchanged output without the option, one entry of each revocation type with it, and the short form `-r`. An empty list should print nothing and succeed either way. The option has no effect on the `certificates` dump, whose call takes only the database, and its description says that it applies to revoked key ids.

@@ -85,13 +85,36 @@
     return complete;
 }
 
-bool dumpRevokedKeyIds(Database& database)
+// The word for a Database::RevocationType, or for the -1 that stands for
+// no answer.
+std::string revocationReason(int status)
+{
+    switch (status) {
+    case Database::Superseded: return "superseded";
+    case Database::Blacklisted: return "blacklisted";
+    default: return "unknown";
+    }
+}
+
+bool dumpRevokedKeyIds(Database& database, bool showReasons)
 {
     bool complete = true;
-    for (const std::string& keyId : database.revokedKeyids(complete))
-        printLine(Common::visibleText(keyId) + "\n");
+    const std::vector<std::string> keyIds = database.revokedKeyids(complete);
+    // Every key id read is shown. Once a reason could not be had, the
+    // database is not asked again: each further query might wait for the
+    // same lock, only to fail the same way.
+    bool answered = true;
+    for (const std::string& keyId : keyIds) {
+        std::string line = Common::visibleText(keyId);
+        if (showReasons) {
+            const int status = answered ? database.getKeyidRevocationStatus(keyId) : -1;
+            answered = status != -1;
+            line += " " + revocationReason(status);
+        }
+        printLine(line + "\n");
+    }
     standardOutput().flush();
-    return complete;
+    return complete && answered;
 }
 
 } // namespace
@@ -101,7 +124,8 @@
     const QCommandLineOption typeOption({"t", "type"}, "Type of data to dump ('packages', 'certificates' or 'revoked')",
                                         "type");
     const QCommandLineOption longKeyIdOption({"l", "long-keyid"}, "Do not shorten keyids when dumping packages.");
-    parser.addOptions({typeOption, longKeyIdOption});
+    const QCommandLineOption reasonOption({"r", "reason"}, "Show why each keyid is revoked when dumping revoked keyids.");
+    parser.addOptions({typeOption, longKeyIdOption, reasonOption});
     parser.addPositionalArgument("db", "Path to database (omit to use default).", "[db]");
     parser.process(arguments);
 
@@ -132,7 +156,7 @@
     } else if (type == "certificates") {
         complete = dumpCertificates(database);
     } else if (type == "revoked") {
-        complete = dumpRevokedKeyIds(database);
+        complete = dumpRevokedKeyIds(database, parser.isSet(reasonOption));
     } else {
         standardError() << "Unknown type: " << visible(type) << "\n" << Qt::flush;
         return 1;
